The schemas for the binding form and for manual levels accept limits that contradict the sizes sent with them. A binding can cap a leg's position below that leg's own smallest order, and a level can carry a limit smaller than its single lot, so neither limit leaves room for what it is meant to bound. Refuse both combinations, with the failure naming the limit field. A limit equal to the size stays valid, and so does leaving the limit out. Stored bindings must stay readable, and the sliding rules must keep their codes and precedence.

The problem is one of consistency between fields. In BindingConfigInput the after hook does one thing: it runs check_measure_lots when a lot list is present. Nothing there looks at position_limit_base_a or position_limit_base_b next to min_order_base_a and min_order_base_b, so a form that caps a leg below the smallest order allowed on that leg goes through without complaint.

ManualLevelInput has the same gap. Its comment says that a level_limit_base of 0 is refused and that leaving the key out means no limit, and lot_base is declared with gt(0). Each value is therefore judged alone. The after hook only knows the sliding rules, and for a level that isn't sliding it returns on its first line, so no rule that links fields ever reaches an ordinary level.

Take a binding with min_order_base_a 0.01 and position_limit_base_a 0.005. Both numbers are above zero and the hook finds no fault with them, so the configuration is valid today. Yet a single order of 0.01 already exceeds the cap, and leg A can't open a position within its own limit. With the new rule the same input is refused at position_limit_base_a, because 0.005 is not at least 0.01.

For a level, take lot_base 0.5, level_limit_base 0.2 and sliding false. The hook returns at once today and the level is accepted, although the level can't hold even one full lot. I don't know how the core service treats such a level. It probably either never fires it or trades a smaller amount than the user typed, and neither is what a form should let through silently. Under the new rule the level is refused at level_limit_base.

A constraint on the field can't express this, because wire::ge takes a bound that is fixed when the schema is built, while the bound here is another field of the same record. The after hook is the right place: it runs once the fields have been read or checked, so both numbers have already met their own limits when they are compared. I also don't need to decide what a negative lot or a zero minimum would mean, since those have failed earlier.

The comparison is the same for three pairs of fields, so I want one small helper in an anonymous namespace, check_leaves_room, that takes the optional limit, the smallest size and the key of the limit. It builds wire::ge from the smallest size and hands it to wire::check_number, which is what the decimal codec uses for declared bounds. That keeps the comparison by value: a limit of 0.010 against a minimum of 0.01 counts as equal and passes.

Reusing check_number also settles what the failure looks like. I could invent rule codes such as those of the sliding rules, but code that turns rules into user texts would then have to learn them, and this change touches no other file. The failure is instead the one a ge bound on the field would give, with the same rule and the size it was compared with. A user who reads that a limit must be at least 0.01 has what is needed to correct it.

The path needs care. A failure raised inside an after hook gets no field key from Schema::check, because run_after is called outside the loop that prefixes errors. If I only called check_number, the refusal would belong to the whole record, and a form with two position limits couldn't tell which one to mark. The helper therefore catches the ValidationError and rethrows it through prefixed with the key, which is how the schema treats its own fields. check_measure_lots likewise receives its key as an argument.

Equality has to pass. A position limit equal to the smallest order allows exactly one such order, and a level limit equal to lot_base describes a level that trades one lot and is then full. Both are sensible settings, so the bound is ge and not gt. An absent limit means no limit, so the helper returns before it dereferences the optional.

In ManualLevelInput the order of the rules matters. If I put the new check above the early return, a sliding level on the entry side with lot_base 0.5 and level_limit_base 0.2 would start to fail for its limit, whereas today it fails with sliding_exit_only. I prefer that inputs which are already refused keep their reason. The sliding rules therefore move into an if block on m.sliding, and the size check follows it. That way the check covers sliding and ordinary levels alike, and both sliding codes and their messages stay as they are.

The block must not change what the early return gave for free. A range_from_entry sent with a level that isn't sliding is still not refused, since the block is skipped for it. The comment above the hook speaks of a level that leaves at once, and that stops being true, so it has to describe the two rules and their order instead.

I compare each position limit only with the minimum of its own leg. One could argue that a hedged trade has to fit the larger minimum of both legs, but that depends on how the service sizes the two legs, and a manual trade can be scoped to a single leg. A cap below the same leg's own minimum is a contradiction whatever the other leg does, so I stop there.

BindingDetail must not take part. It is the stored form, and its comment already explains that it has no after hook so that a lot list with repeats can still be read. The same reasoning covers a binding saved with a position limit that is too small: the terminal has to show it so that the user can correct it. What does change for such a binding is that sending its configuration again unchanged is now refused, and that is the intended effect.

The tests should pin the boundary for each of the three pairs: a limit just below the size fails with the limit's own key as the path, and an equal limit and an absent one both pass. For levels I would run the small limit with sliding false and with a valid sliding exit level, and then check that a sliding entry level with a small limit still reports sliding_exit_only. One more case should read a BindingDetail whose position limit is below its smallest order and expect it to succeed.

@@ -10,10 +10,36 @@
 
 #include "qv_term_contracts/settings.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qv::contracts {
 
 using wire::field;
 using wire::REQUIRED;
+
+namespace {
+
+// Holds a limit on a size against the smallest size it has to leave room for. The two may be
+// equal, since one such size then still fits, and they are compared by value: 0.01 and 0.010 are
+// the same. An absent limit means no limit, so there is nothing to compare.
+//
+// The failure is the one that ge() on the limit's own field would give, with the smallest size as
+// its bound. It is raised from an after hook, where the schema adds no key of its own, so the
+// limit's key is put in front here; without it a form could not tell which limit to mark.
+void check_leaves_room(const std::optional<wire::Decimal>& limit, const wire::Decimal& smallest, std::string_view key)
+{
+    if (!limit) {
+        return;
+    }
+    try {
+        wire::check_number(wire::ge(smallest), *limit);
+    } catch (const wire::ValidationError& e) {
+        throw e.prefixed(key);
+    }
+}
+
+}  // namespace
 
 const wire::Schema<MandateInput>& MandateInput::schema()
 {
@@ -36,7 +62,9 @@
         // leverage or order size of 0. For a REQUIRED field held in an optional, such as
         // account_a_id, the key must be there but may be null. The list limit of 10 equals
         // MAX_MEASURE_LOTS but is written separately, so changing that constant does not change
-        // this one.
+        // this one. The gt(0) on each position limit judges that value alone; the hook below also
+        // holds it against the smallest order of the same leg, a bound that is only known once
+        // the record has been read.
         wire::Schema<M> made("BindingConfigInput", field("name", &M::name, REQUIRED, wire::min_len(1)),
                              field("account_a_id", &M::account_a_id, REQUIRED),
                              field("account_b_id", &M::account_b_id, REQUIRED),
@@ -61,6 +89,10 @@
             if (m.measure_lots_base) {
                 check_measure_lots(*m.measure_lots_base, "measure_lots_base");
             }
+            // A leg capped below its own smallest order could never open a position. Each leg is
+            // compared with its own minimum only, because a manual trade may touch one leg alone.
+            check_leaves_room(m.position_limit_base_a, m.min_order_base_a, "position_limit_base_a");
+            check_leaves_room(m.position_limit_base_b, m.min_order_base_b, "position_limit_base_b");
         });
         return made;
     }();
@@ -101,8 +133,9 @@
     using M = BindingDetail;
     // The call to BindingListView::schema() builds the base schema first if nothing has used it
     // yet. Leverage and margin mode are REQUIRED here but not in BindingConfigInput: the service
-    // must send the keys, even as null. No after hook is attached, so a stored lot list with
-    // repeats is still readable.
+    // must send the keys, even as null. No after hook is attached, so a binding stored with
+    // repeated lots, or with a position limit below its smallest order, is still readable and can
+    // be shown for correction.
     static const wire::Schema<M> s(
         "BindingDetail", wire::inherit(BindingListView::schema()), field("account_a_id", &M::account_a_id, REQUIRED),
         field("account_b_id", &M::account_b_id, REQUIRED), field("instrument_a_id", &M::instrument_a_id, REQUIRED),
@@ -147,7 +180,8 @@
     static const wire::Schema<M> s = [] {
         // lot_base must be given and be above 0, while spread_gross has no limit, so zero and
         // negative spreads are accepted. A requote timeout of 0 passes, but a level_limit_base of
-        // 0 does not: leave it out to set no limit.
+        // 0 does not: leave it out to set no limit. A limit that is given must also have room for
+        // one lot, which the hook below checks because it takes both fields.
         wire::Schema<M> made(
             "ManualLevelInput", field("side", &M::side), field("spread_gross", &M::spread_gross),
             field("gross_on_chart", &M::gross_on_chart), field("lot_base", &M::lot_base, REQUIRED, wire::gt(0)),
@@ -155,23 +189,26 @@
             field("requote_timeout_sec", &M::requote_timeout_sec, wire::OPTIONAL, wire::ge(0)), field("mode", &M::mode),
             field("on_full", &M::on_full), field("direction", &M::direction), field("sliding", &M::sliding),
             field("range_from_entry", &M::range_from_entry, wire::OPTIONAL, wire::gt(0)));
-        // Links three fields, which limits on single fields can't do. A level that isn't sliding
-        // leaves at once, so a range_from_entry sent with it is not refused.
+        // Two rules that link fields, which limits on single fields can't do. The sliding rule
+        // comes first, so a level that breaks both is refused for its sliding part. It is skipped
+        // for a level that isn't sliding, so a range_from_entry sent with one is not refused.
         made.after([](const M& m) {
-            if (!m.sliding) {
-                return;
+            if (m.sliding) {
+                // LevelSide::entry is the struct's default, so a sliding level that never sets
+                // its side is refused here.
+                if (m.side != LevelSide::exit) {
+                    wire::fail("sliding_exit_only", "a range level is only possible on the exit side");
+                }
+                // Tests presence, not size: gt(0) on the field judges a value that is given, and
+                // this line insists that there is one. A sliding exit level with 0.002 passes;
+                // without a range it fails.
+                if (!m.range_from_entry) {
+                    wire::fail("sliding_needs_range", "a range level needs range_from_entry");
+                }
             }
-            // LevelSide::entry is the struct's default, so a sliding level that never sets its
-            // side is refused here.
-            if (m.side != LevelSide::exit) {
-                wire::fail("sliding_exit_only", "a range level is only possible on the exit side");
-            }
-            // Tests presence, not size: gt(0) on the field judges a value that is given, and this
-            // line insists that there is one. A sliding exit level with 0.002 passes; without a
-            // range it fails.
-            if (!m.range_from_entry) {
-                wire::fail("sliding_needs_range", "a range level needs range_from_entry");
-            }
+            // Applies to every level, sliding or not: a limit below lot_base has no room for even
+            // one lot. A limit equal to lot_base is a level that is full after a single lot.
+            check_leaves_room(m.level_limit_base, m.lot_base, "level_limit_base");
         });
         return made;
     }();
